When a DOSBox started by these runner tests does not end within the minute that the tests wait, the test fails but the DOSBox keeps running. It outlives the test and its temporary folder, and the failure does not say whether a process or a run's folder was left.

A DOSBox still running when its test finishes should be stopped, and the failed wait should say what remained and name the processes. The tests must also leave the developer's own DOSBox runs alone, even where XDG_CACHE_HOME is set. Please cover the stopping with a test.

`dosboxended` polls until no process names the runs folder's `tovix.conf` in its arguments and no run's folder is left, and it gives up after 60 seconds with a plain `false`. The caller's `ASSERT_TRUE` then ends the test body. The fixture does nothing about the process that is still there, so a DOSBox whose program hangs goes on running after the test has failed. The launcher starts it detached, in a session of its own, so the end of the test binary does not take it along either.

The failure text does not help much. The parameterised test says "DOSBox or its folder still there after a minute", which leaves open which of the two it was. These are different faults: a living process points at the emulated program or at the commands DOSBox was given, while a folder left behind points at the watcher or the cleaning. The wait knows the answer when it gives up and throws it away.

The natural place to stop a leftover process is `TearDown`. GoogleTest runs it after a fatal assertion in the body, and it runs before the fixture's members are destroyed. That order matters, because `dosrunsfolder()` depends on the environment that the fixture sets, and the temporary folder should not be removed while DOSBox still has it mounted. A kill inside the timeout branch of `dosboxended` would cover less: the row without DOSBox on PATH returns early without waiting, so a DOSBox started there by mistake would still be missed.

To stop a process I need its number, which `running` does not give. I replace it with `dosboxes`, which makes the same search through `/proc` for the same configuration path but returns process numbers. `launchresult` also carries a `pid`, and I considered keeping that instead. Each test would then have to hand it to the fixture, and the wait would still need the search. One search that serves both the wait and the stopping keeps them in agreement about what counts as this test's DOSBox.

The search has to be stricter once its result is used for a kill. `/proc` also holds entries such as `self` that are not process numbers, so I take only names that begin with a digit. An empty result from `dosrunsfolder()` matters too: `joinpath` would make it `/tovix.conf`, and that text also occurs in the arguments of a DOSBox started from any other runs folder. In that case `dosboxes` returns nothing, which is right, because the launcher starts no DOSBox without a usable runs folder.

The environment needs a correction for the same reason. The constructor sets `HOME` and `XDG_RUNTIME_DIR` but not `XDG_CACHE_HOME`, and the runs folder may also be placed under `$XDG_CACHE_HOME`. If the runtime folder does not qualify, for instance because its path is too long for DOSBox, a developer who sets that variable would have the tests use the real cache folder. Even when the runtime folder does qualify, `cleandosruns` visits every existing place, so it already cleans in the developer's folder today. Pointing the variable at a folder inside `root_` closes both ways out, and it makes the comment that each test's runs folder is its own hold for this place as well.

I use `SIGKILL` and not `SIGTERM`. SDL probably turns a termination request into a quit event, and a DOSBox that is stuck may never handle that event. Nothing of value is lost, since the test has already failed and all its files lie in a temporary folder. After the kill, `TearDown` waits up to 10 seconds through the same `dosboxended`, so that the run's watcher can finish before the folder disappears. When nothing was running, `TearDown` costs one pass over `/proc` and returns.

For that, `dosboxended` takes a limit whose default stays at 60 seconds, and it returns a `testing::AssertionResult`. The calls that write `ASSERT_TRUE(dosboxended())` work unchanged and gain the explanation. The parameterised test's own message becomes redundant, so I drop the message and keep the assertion. The condition for success is the same as before: no DOSBox, then the cleaning, then no run's folder.

Take a DOSBox with process number 4242 that never exits. Under the present lines `running(conf)` stays true for 60 seconds, `dosboxended` returns `false`, the test fails with the vague message, and process 4242 lives on. Under the new lines `dosboxes()` returns a vector holding 4242, and the failure reads "after 60 s DOSBox still runs, as process 4242". `TearDown` then kills 4242 and waits until it has gone.

Now take a DOSBox that has ended while its run's folder stays, perhaps because it holds a file that the cleaning must not delete. Today the result is the same `false` and the same text. With the new lines the list is empty at the deadline, so the failure says that a run's folder is left and names the runs folder. `stopdosbox` finds nothing to kill in that case, so `TearDown` does not wait a second time.

The new behaviour needs a test that does not depend on making DOSBox hang. A shell that loops, started through `startdetached` with the configuration's path as an extra argument, looks to the search just like a DOSBox of this test. The test should pin down that a wait of one second fails and names the shell's process, that the stopping reports having found something, and that a second wait then succeeds. If one of these checks fails, `TearDown` still makes its own attempt at stopping the shell.

One detail of that shell affects what the test may assert. Each turn of the loop forks a child for `sleep 1`, and until it executes `sleep` that child shows the shell's arguments, so the search can briefly find two processes. The failure text therefore lists every process found, and the test looks for the shell's number in it instead of demanding a list of exactly one. After the kill, a last `sleep` may live for up to a second, but its arguments do not name the configuration, so it does not disturb the wait.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -18,6 +19,7 @@
 #include "common/paths.h"
 #include "common/text.h"
 #include "images/headersummary.h"
+#include "launch/detachedstart.h"
 #include "launch/dosbox.h"
 #include "launch/dosboxrun.h"
 #include "launch/emulator.h"
@@ -138,23 +140,50 @@
       : environment_{{"SDL_VIDEODRIVER", "dummy"},
                      {"SDL_AUDIODRIVER", "dummy"},
                      {"HOME", makefolder("home").c_str()},
+                     {"XDG_CACHE_HOME", makefolder("cache").c_str()},
                      {"XDG_RUNTIME_DIR", makefolder("run").c_str()}} {}
+
+  // A DOSBox that outlasts its test is stopped before the test's folder and environment go.
+  void TearDown() override {
+    if (stopdosbox()) {
+      EXPECT_TRUE(dosboxended(std::chrono::seconds(10)));
+    }
+  }
 
   std::string makefolder(const std::string& name) {
     std::string folder = root_.file(name);
     fs::create_directories(tofspath(folder));
     return folder;
   }
-  // True when a process runs whose arguments name `text`.
-  static bool running(const std::string& text) {
+  // The processes whose arguments name the configuration of this test's runs: its DOSBoxes. None
+  // without a runs folder: no DOSBox starts then, and the bare file name would match others'.
+  static std::vector<pid_t> dosboxes() {
+    std::vector<pid_t> found;
+    const std::string runs = dosrunsfolder();
+    if (runs.empty()) {
+      return found;
+    }
+    const std::string conf = joinpath(runs, "tovix.conf");
     std::error_code error;
     for (const auto& entry : fs::directory_iterator("/proc", error)) {
+      const std::string name = fromfspath(entry.path().filename());
+      if (!isasciidigit(name.front())) {
+        continue;
+      }
       const std::string arguments = fixture::readfile(fromfspath(entry.path() / "cmdline"));
-      if (arguments.find(text) != std::string::npos) {
-        return true;
-      }
-    }
-    return false;
+      if (arguments.find(conf) != std::string::npos) {
+        found.push_back(std::stoi(name));
+      }
+    }
+    return found;
+  }
+  // Kills every DOSBox of this test that still runs; true when there was one.
+  static bool stopdosbox() {
+    const std::vector<pid_t> left = dosboxes();
+    for (const pid_t pid : left) {
+      kill(pid, SIGKILL);
+    }
+    return !left.empty();
   }
   // True when a run's folder is left in the runs' folder.
   static bool runfolderleft() {
@@ -169,19 +198,30 @@
   // Waits until no DOSBox of this test runs (each test's runs folder, and so the configuration
   // every DOSBox of it is given, is its own) and the cleaning has removed every run's folder. A
   // process's arguments go before its descriptors do, so the folder may take a moment longer.
-  static bool dosboxended() {
-    const std::string conf = joinpath(dosrunsfolder(), "tovix.conf");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // After `limit` it fails and says what is left.
+  static testing::AssertionResult dosboxended(
+      std::chrono::seconds limit = std::chrono::seconds(60)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-      const bool dosbox = running(conf);
-      if (!dosbox) {
+      const std::vector<pid_t> left = dosboxes();
+      if (left.empty()) {
         cleandosruns();
-      }
-      if (!dosbox && !runfolderleft()) {
-        return true;
+        if (!runfolderleft()) {
+          return testing::AssertionSuccess();
+        }
       }
       if (std::chrono::steady_clock::now() >= deadline) {
-        return false;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "after " << limit.count() << " s ";
+        if (left.empty()) {
+          failure << "a run's folder is left in '" << dosrunsfolder() << "'";
+        } else {
+          failure << "DOSBox still runs, as process";
+          for (const pid_t pid : left) {
+            failure << " " << pid;
+          }
+        }
+        return failure;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -234,7 +274,7 @@
   }
   ASSERT_TRUE(result.started) << result.message;
   // The start is detached: DOSBox gone, the log shows what the program did.
-  ASSERT_TRUE(dosboxended()) << "DOSBox or its folder still there after a minute";
+  ASSERT_TRUE(dosboxended());
   const std::optional<std::vector<std::string>> lines = readlog(log);
   ASSERT_TRUE(lines) << "the fake left no whole log: '" << fixture::readfile(log) << "'";
   std::vector<std::string> expected = row.log;
@@ -292,6 +332,26 @@
   EXPECT_EQ(fixture::readfile(joinpath(games, "SONIC RACER.SAV")), kSaveText);
 }
 
+// A DOSBox that does not end is named by the failed wait and can be stopped; a looping shell with
+// the runs' configuration among its arguments takes its place here.
+TEST_F(DosboxRunner, StopsADosboxThatDoesNotEnd) {
+  const std::string runs = dosrunsfolder();
+  ASSERT_FALSE(runs.empty());
+  emucommand command;
+  command.program = "/bin/sh";
+  command.arguments = {"-c", "while :; do sleep 1; done", joinpath(runs, "tovix.conf")};
+  command.folder = root_.path();
+  const startoutcome outcome = startdetached(command);
+  ASSERT_TRUE(outcome.failed == startstep::none) << "error " << outcome.error;
+
+  const testing::AssertionResult ended = dosboxended(std::chrono::seconds(1));
+  EXPECT_FALSE(ended);
+  const std::string message = ended.message();
+  EXPECT_NE(message.find(" " + std::to_string(outcome.pid)), std::string::npos) << message;
+  EXPECT_TRUE(stopdosbox());
+  EXPECT_TRUE(dosboxended(std::chrono::seconds(10)));
+}
+
 // DOSBox reads the user's configuration first and ours after it, so ours wins only where it
 // speaks; DOSBox says so on the standard output it inherits, which this test points at a file.
 TEST_F(DosboxRunner, ReadsTheUsersConfigurationThenOurs) {
